The hover tests check which pictures change on only a few sample controls, so a name rule that misses one key or one page copy would go unnoticed. Please cover all twelve keys and the five page copies of the Switch, Load, Lang2, Lang3, Confirm2, Exit, Mini and Web buttons. The pressed look should be checked after leaving any copy of the Breath and Lang1 buttons. The family lookups should agree with what a hover does, near-miss names should be refused, plain buttons should touch no picture, and controls built after the first attach should be pinned too.

The table-driven test takes each `Case`, snapshots all pictures, sends an enter, collects the pictures that changed and compares them with `c.changed`. It then checks the entered and left looks. That check is strict about pictures, because a hover that touches any extra one fails. What it is not strict about is which control receives the enter: the `Btn_Mini_5` row enters only copy 5 and the `Btn_Web_1` row enters only copy 1.

Families are found by the control's name, and each family describes its members with a whole-name pattern. The likely mistake in such a table is therefore a range that is one short, or an alternative left out of a group. A sample finds that only if it lands on the missing name. If the pattern for the Mini buttons accepted copies 2 to 5 only, the `Btn_Mini_5` row would still see all five `Img_Mini_` pictures turn to `MiniS_02`, and the test would pass while the button on page 1 stayed dead.

I could add more rows to the `cases` table, but twelve keys and forty page copies would make it long and repetitive. Loops over numbers say the same thing more clearly. For the loops and the table to apply the same strict check, the body of the present loop has to become shared, so I move it into the fixture as `ExpectHover`, with `ChangedSince` doing the comparison of snapshots. The existing rows then run through that helper with their own expectations unchanged.

`ExpectHover` keeps what the loop asserts today: the changed set equals the expected set exactly, each picture shows the entered look, and each shows the left look after `Leave`. The control name still goes into `SCOPED_TRACE`, so a failure inside the helper names its control. The only difference in reading the entered look is that `Picture(name)` is asked directly while the hover lasts, instead of taking the value from the second snapshot. No event is sent between the two, so the answer is the same.

The helper is also the right place to check the lookups beside the events. `FindHoverFamily` must return a family for the control, `HoverPictureNames` must list the same pictures that the hover changes, and the family's `enterPicture` and `leavePicture` must be the looks the case expects. I sort the names before comparing, because the order in which `HoverPictureNames` returns them is not something I want these tests to fix. The family pointer gets an `ASSERT_NE`, since the next statements dereference it.

Two inputs show the gain. For `Btn_Web_1`, the table expects `Img_Web_1` to `Img_Web_5` to show `WebS_02` and then `WebS_01`, both now and afterwards. For `Btn_Web_4`, the present table sends no event, so nothing is asserted about a hover that starts there. With the new loop, page 4 enters `Btn_Web_4`, demands the same five pictures and the same two looks, and fails if the name is not served.

The new test splits by scope. `Key1` to `Key12` each change their own picture. The copies of Switch, Load, Lang2 and Lang3 also change only their own picture, so hovering `Btn_Switch_4` must leave `Img_Switch_3` alone. Confirm2, Exit, Mini and Web change all five copies from whichever page the pointer is on. I keep the Main and Breath copies out of this loop, because a leave can put the pressed look back on them, and the generic check expects the family's leave picture.

That pressed case belongs in the test that already deals with it. Today it enters and leaves `Btn_Breath_3` while page 3 is current and then expects `SetS_03` on all five copies. I turn this into a small lambda that does the same from each of the five copies: the hovered copy must show `SetS_02`, and after the leave all copies must show `SetS_03`. The old check on copy 3 is one round of that loop, so it is not lost.

The same lambda fits the current language. The test leaves `Btn_Lang2_3` and expects the Lang1 copies to stay pressed, but it never hovers a Lang1 button itself. That is the more interesting path: the leave first gives the family's normal picture, and then the current language's button has to come back as pressed. Calling the lambda with `Lang1_` covers it. I place the call after the stale caption check, so that this check still measures the leave of `Btn_Lang2_3` and nothing else.

Serving too many names is the opposite mistake. The existing list of refused names holds numbers past the end, such as `Key13` and `Btn_Exit_6`, and other names such as `Keyboard`. It has nothing in front of a valid name, though, and few cases of extra characters after one. If a pattern were matched as a search, `MyKey1` and `Btn_Web_1x` would be accepted. I add a second loop with such names, all of which must give `nullptr`. I do not include differences in letter case, because nothing I know of the table says how those should be treated.

The plain button is the one family without a picture. Its test looks at the palette and the timer, but not at the pictures, although a hover that wrongly reached a picture would be a visible fault. I take a snapshot just before `Enter("Btn_Insert")` and require it to be unchanged during the hover. I also require the family's scope to be `HoverScope::kColours`, which ties the lookup to that behaviour. I do not call `HoverPictureNames` here, since its result for a family without pictures is not spelled out.

Pages that are built later rely on `Attach` being called again, and it promises not to serve a control twice. The new case for this adds `Btn_Program` to page 5 after the window has been set up and enters it before the second `Attach`: no picture may change. After `Attach` the pictures must still be the same, and then the full `ExpectHover` check has to pass. This separates "not attached yet" from "has no family", which look identical from outside.

A second `Attach` may also arrive while a caption is scrolling. In the test I enter `Key1`, tick once, attach, and tick again. If the text were "abc", the two ticks should end at "c    ab", exactly as if no attach had happened; a scroll that had been restarted would show "bc    a" instead. The hover picture must stay `KeyS_02` through the call, and the leave must bring the caption back. The test uses the real caption and first asserts that it has at least three characters, so that the expected string is meaningful.

None of this needs real time to pass, because the events go through `sendEvent` and the scroll steps through `Ticks`. The cost is two picture snapshots per hovered control, which is acceptable for a little over fifty controls. No expectation is loosened: the table rows, the refused names and the palette checks all stay, and the new cases rest on the behaviour that the family table and `Attach` already declare.

@@ -43,6 +43,37 @@
     // which pictures an event changed, on any page.
     for (PictureLabel* p : window->findChildren<PictureLabel*>()) out[p->objectName()] = p->Picture();
     return out;
+  }
+  // The names of the pictures that no longer show what the snapshot says, sorted.
+  QStringList ChangedSince(const QMap<QString, QString>& before) const {
+    const QMap<QString, QString> now = AllPictures();
+    QStringList changed;
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (before.value(it.key()) != it.value()) changed << it.key();
+    changed.sort();
+    return changed;
+  }
+  // Enters and leaves one control. The set of changed pictures must equal `pictures` exactly, so a
+  // hover that touches any other picture fails; each must show the entered look, and after the
+  // leave the left look. The family table must name the same pictures and looks for the control.
+  void ExpectHover(const QString& control, QStringList pictures, const QString& entered,
+                   const QString& left) {
+    SCOPED_TRACE(control.toStdString());
+    pictures.sort();
+    const HoverFamily* family = FindHoverFamily(control);
+    ASSERT_NE(family, nullptr);
+    QStringList named = HoverPictureNames(*family, control);
+    named.sort();
+    EXPECT_EQ(named, pictures);
+    EXPECT_EQ(QString(family->enterPicture), entered);
+    EXPECT_EQ(QString(family->leavePicture), left);
+
+    const QMap<QString, QString> before = AllPictures();
+    Enter(control);
+    EXPECT_EQ(ChangedSince(before), pictures);
+    for (const QString& name : pictures) EXPECT_EQ(Picture(name), entered) << name.toStdString();
+    Leave(control);
+    for (const QString& name : pictures) EXPECT_EQ(Picture(name), left) << name.toStdString();
   }
   // A caption over a picture, as later pages build them.
   void AddButton(int page, const QString& caption, const QString& picture, const QString& normal) {
@@ -88,24 +119,26 @@
       {"Btn_Mini_5", Copies("Img_Mini_"), "MiniS_02", "MiniS_01"},
       {"Btn_Web_1", Copies("Img_Web_"), "WebS_02", "WebS_01"},
   };
-  // For each control, the set of changed pictures must equal the expected family exactly, so a
-  // hover that touches any other picture fails. Each changed picture must show the entered look,
-  // and after Leave it must show the left look.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    const QMap<QString, QString> before = AllPictures();
-    Enter(c.control);
-    const QMap<QString, QString> hovered = AllPictures();
-    QStringList changed;
-    for (auto it = hovered.begin(); it != hovered.end(); ++it)
-      if (before.value(it.key()) != it.value()) changed << it.key();
-    changed.sort();
-    QStringList expected = c.changed;
-    expected.sort();
-    EXPECT_EQ(changed, expected);
-    for (const QString& name : c.changed) EXPECT_EQ(hovered.value(name), c.entered) << name.toStdString();
-    Leave(c.control);
-    for (const QString& name : c.changed) EXPECT_EQ(Picture(name), c.left) << name.toStdString();
+  for (const Case& c : cases) ExpectHover(c.control, c.changed, c.entered, c.left);
+}
+
+TEST_F(HoverTest, EveryKeyAndEveryPageCopyIsServed) {
+  // The families go by name patterns, so each number is tried: a range that is one short would
+  // leave a single key or a single page's button without its hover look.
+  for (int k = 1; k <= 12; ++k) {
+    const QString n = QString::number(k);
+    ExpectHover("Key" + n, {"Img_Key" + n}, "KeyS_02", "KeyS_01");
+  }
+  for (int page = 1; page <= 5; ++page) {
+    const QString n = QString::number(page);
+    // These change the hovered copy's own picture and leave the other pages' copies alone.
+    for (const QString stem : {"Switch_", "Load_", "Lang2_", "Lang3_"})
+      ExpectHover("Btn_" + stem + n, {"Img_" + stem + n}, "SetS_02", "SetS_01");
+    // These change all five copies, whichever page the pointer is on.
+    ExpectHover("Btn_Confirm2_" + n, Copies("Img_Confirm2_"), "BtnS_02", "BtnS_01");
+    ExpectHover("Btn_Exit_" + n, Copies("Img_Exit_"), "ExitS_02", "ExitS_01");
+    ExpectHover("Btn_Mini_" + n, Copies("Img_Mini_"), "MiniS_02", "MiniS_01");
+    ExpectHover("Btn_Web_" + n, Copies("Img_Web_"), "WebS_02", "WebS_01");
   }
 }
 
@@ -115,10 +148,18 @@
   // Page 3 is now current, so leaving its Breath button must restore the pressed look SetS_03 on
   // all five copies rather than the normal look.
   ASSERT_EQ(window->CurrentPage(), 3);
-  Enter("Btn_Breath_3");
-  EXPECT_EQ(Picture("Img_Breath_3"), "SetS_02");
-  Leave("Btn_Breath_3");
-  for (const QString& name : Copies("Img_Breath_")) EXPECT_EQ(Picture(name), "SetS_03") << name.toStdString();
+  // It must do so from whichever copy the pointer leaves.
+  const auto expectPressedAgain = [this](const QString& stem) {
+    for (int k = 1; k <= 5; ++k) {
+      const QString copy = stem + QString::number(k);
+      SCOPED_TRACE(copy.toStdString());
+      Enter("Btn_" + copy);
+      EXPECT_EQ(Picture("Img_" + copy), "SetS_02");
+      Leave("Btn_" + copy);
+      for (const QString& name : Copies("Img_" + stem)) EXPECT_EQ(Picture(name), "SetS_03") << name.toStdString();
+    }
+  };
+  expectPressedAgain("Breath_");
   Enter("Btn_Main_3");
   Leave("Btn_Main_3");
   EXPECT_EQ(Picture("Img_Main_3"), "SetS_01");
@@ -135,6 +176,8 @@
   EXPECT_EQ(Picture("Img_Lang2_3"), "SetS_01");
   for (const QString& name : Copies("Img_Lang1_")) EXPECT_EQ(Picture(name), "SetS_03") << name.toStdString();
   EXPECT_EQ(Caption("Btn_Lang3_2"), lang3);
+  // Hovering the current language's own button shows the hover look, then pressed again.
+  expectPressedAgain("Lang1_");
 }
 
 TEST_F(HoverTest, HoveredCaptionScrollsOnTheTimerAndComesBackOnLeave) {
@@ -245,7 +288,13 @@
   button->setObjectName("Btn_Insert");
   Hover().Attach();
   Hover().SetTrEnable(true);
+  const HoverFamily* family = FindHoverFamily("Btn_Insert");
+  ASSERT_NE(family, nullptr);
+  EXPECT_TRUE(family->scope == HoverScope::kColours);
+  const QMap<QString, QString> before = AllPictures();
   Enter("Btn_Insert");
+  // Its family has no picture, so the hover leaves every picture of the window as it was.
+  EXPECT_EQ(AllPictures(), before);
   // A plain push button takes white text on the application's highlight colour while hovered, and
   // gets no caption scroll even with scrolling enabled.
   EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(Qt::white));
@@ -268,11 +317,42 @@
   // The engineer page's plain copies and the page pictures have no hover look.
   for (const char* name : {"Btn_Main_6", "Img_Main_1", "Key13", "Btn_Confirm4_1", "Btn_Exit_6", "Keyboard"})
     EXPECT_EQ(FindHoverFamily(name), nullptr) << name;
+  // A family's pattern covers the whole name: a served name with something before or after it, or
+  // with its number missing, belongs to no family.
+  for (const char* name : {"Key", "Key123", "Key1_1", "MyKey1", "Img_Key1", "Btn_Switch_",
+                           "Btn_Switch_22", "Btn_Web_1x"})
+    EXPECT_EQ(FindHoverFamily(name), nullptr) << name;
   const QMap<QString, QString> before = AllPictures();
   Enter("Img_Main_2");
   Leave("Img_Main_2");
   // Hovering a page picture leaves every picture as it was.
   EXPECT_EQ(AllPictures(), before);
+}
+
+TEST_F(HoverTest, ControlsBuiltLaterAreServedOnceAttachIsCalledAgain) {
+  AddButton(5, "Btn_Program", "Img_Program", "KeyS_01");
+  const QMap<QString, QString> before = AllPictures();
+  // The name belongs to a family, but the control was built after the window attached its own.
+  Enter("Btn_Program");
+  EXPECT_EQ(AllPictures(), before);
+  Leave("Btn_Program");
+  Hover().Attach();
+  // Attaching only hooks the control; it shows no other picture until the pointer comes.
+  EXPECT_EQ(AllPictures(), before);
+  ExpectHover("Btn_Program", {"Img_Program"}, "KeyS_02", "KeyS_01");
+
+  // Attaching again in the middle of a hover neither ends the hover nor restarts the scroll.
+  Hover().SetTrEnable(true);
+  const QString text = Caption("Key1");
+  ASSERT_GE(text.size(), 3);
+  Enter("Key1");
+  Ticks(1);
+  Hover().Attach();
+  EXPECT_EQ(Picture("Img_Key1"), "KeyS_02");
+  Ticks(1);
+  EXPECT_EQ(Caption("Key1"), text.mid(2) + "    " + text.left(2));
+  Leave("Key1");
+  EXPECT_EQ(Caption("Key1"), text);
 }
 
 TEST_F(HoverTest, StartupPicturesFollowTheTableAndSkipMissingControls) {
